When a check in the smooth triangle tests fails, the message says too little about the geometry behind it. The normal and lit-point checks report single components. Failures for the lifted point and the scaled face show neither the whole vectors nor the corner normals they came from, and the finiteness check after a zero scale factor prints no value at all. Failures in the normal, lit-point and scale tests should show the complete vectors and the inputs that produced them, so that a wrong result can be understood from the test log alone. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure messages are thin. The normal tests compare `n.x`, `n.y` and `n.z` in separate expectations and attach only `c.what`. The lit-point checks attach nothing. The scale test attaches nothing to the edges and only the bare index `corner` to the normals. A reader of a failed log gets one number at a time and has to open the source to learn which triangle it belongs to.

That matters here because a wrong normal is hard to diagnose from one component. A flipped sign, a missing normalisation and a mix-up of two corner weights can all show up as a bad `n.x`. The whole vector next to the three corner normals usually tells them apart at once. So I want each message to carry the full result and the data it was computed from.

The weakest message is the one after the zero factor. `EXPECT_TRUE(std::isfinite(corner_normal(tri, 0).x))` reports that the expression is false and nothing more. It does not say whether the value is an infinity or a NaN, or what the other components are. If `scale` divides by the zero factor in {1, 0, 1}, that is exactly the information I need.

The basic piece is `shown`, which turns a `vector` into text such as (0, 0, -1). It sets the stream precision to `max_digits10`, because several of these checks use a tolerance of 1e-15 and the default six digits would print the expected and actual values identically. Infinities and NaNs come through as the stream prints them, which suits the cases that feed such normals in.

On top of it, `shown_face` writes `loc`, `vect1`, `vect2` and the three corner normals, labelled N0 to N2. I leave `norm` out of it on purpose. In the scale test `scale` runs before the `planar_prepare` that follows it, so a plane normal printed with the face could be stale or not yet computed, and would mislead. Where the plane normal matters, the message names it explicitly: `vectors_equal` prints `tri.norm`, and the corner loop prints it after the preparation.

For the comparisons I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. Defining a `PrintTo` for `vector` is the obvious alternative, but it would have to live in the `lumivex` namespace itself to be found by argument-dependent lookup, and another test file could then define a conflicting one. It would also not help while the expectations compare plain doubles. Two functions local to this file avoid both problems. Their return type is written `::testing::AssertionResult`, since an unqualified `testing` in this namespace means the program's own `lumivex::testing`.

The acceptance rules have to stay as they are. `vectors_near` requires the absolute difference of every component to be at most the tolerance, which is the rule `EXPECT_NEAR` applies, and a NaN fails it because no `<=` comparison with a NaN is true. `vectors_equal` uses == on each component, as `EXPECT_EQ` does on doubles. Neither one is looser than the three checks it stands for.

One visible difference follows from this: a vector wrong in all three components now gives one failure instead of three. Suppose `c.expected` is (0, 0, -1) and the operation returns (0, 0, 1). The present lines report only that `n.z` is off by 2, with the case label. The new message gives `n` as (0, 0, 1), `c.expected` as (0, 0, -1) and the difference as (0, 0, 2), followed by the case, its point and the face. A flipped normal is then obvious.

In the scaled corner loop I do not use `vectors_near`, although it would look tidy. There `n.y` is checked with `EXPECT_EQ` against 0, while `n.x` and `n.z` have a tolerance of 1e-15. Folding them together would quietly allow a small nonzero `n.y`. So those expectations keep their form and only receive a fuller message, which holds the corner, the plane's normal and the scaling.

The scale messages need the face from before the call, because `scale` changes `tri` in place. I copy the record into `unscaled` and later into `upright`, and `shown_scaling` prints the factors, the old face and the new one. The record is a plain struct, so the copy is cheap, and printing reads only its vectors and never follows its pointers.

As an example, take a `scale` that forgets the second edge. `tri.vect2` starts as (0, 1, 0) and the factors are (2, 3, 1). Today the check on `tri.vect2.y` reports 1 where 3 is expected, and that is all. With the new message the log also reads "scaled by (2, 3, 1)", and `vect2` appears as (0, 1, 0) in both the "from" and the "to" face. That shows the edge came out with the value it went in with, not multiplied by the x factor.

For the lit point, `shown_lit` states the hit, the facing direction and the result in one line. The two directions get names, `from_minus_z` and `from_plus_z`, so the value passed to `lit_point` and the value printed cannot drift apart. The bulge and the flat triangle also print their face. The plain triangle does not, because it has no corner normals of its own and a row of them would suggest otherwise; its message only says that it is plain and gives the `shown_lit` line.

On the flat triangle the expectation looks at `lit.z` alone, with `off_plane` at a height of -1e-17. I keep that check as it is and do not extend it to the whole point, because this work is about what a failure says. The message still prints all three components of the point and the result, with enough digits that a height of -1e-17 is not mistaken for 0.

Some of these strings are built even when the checks pass. With a handful of cases per test the cost is negligible, and a named string keeps several expectations on the same wording. `<sstream>` and `<string>` become direct includes, since the new functions use both. The tests themselves remain the thing to pin down: each one should pass exactly as before, and temporarily breaking an expected value is the way to confirm that the messages read well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -32,6 +34,63 @@
 }
 
 double length(const vector& v) { return std::sqrt(vec_dot(v, v)); }
+
+// A vector for the message of a failed check, with digits enough to tell any
+// two doubles apart.
+std::string shown(const vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A smooth triangle's corner, edges and corner normals; not norm, which is
+// only right once the record is prepared.
+std::string shown_face(const object& tri)
+{
+    std::string text = "loc " + shown(tri.loc) + ", vect1 " + shown(tri.vect1) + ", vect2 " + shown(tri.vect2);
+    for (int corner = 0; corner < 3; ++corner)
+        text += "\n  N" + std::to_string(corner) + ' ' + shown(corner_normal(tri, corner));
+    return text;
+}
+
+// One call of lit_point: what it was given and what it gave.
+std::string shown_lit(const vector& lit, const vector& point, const vector& facing)
+{
+    return "hit at " + shown(point) + " facing " + shown(facing) + " gave the lit point " + shown(lit);
+}
+
+// One call of scale: the factors, and the face before and after it.
+std::string shown_scaling(const object& before, const vector& factors, const object& after)
+{
+    return "scaled by " + shown(factors) + "\nfrom " + shown_face(before) + "\nto " + shown_face(after);
+}
+
+// For EXPECT_PRED_FORMAT3: each component within the tolerance, as
+// EXPECT_NEAR has it; a failure shows both vectors whole.
+::testing::AssertionResult vectors_near(const char* actual_text, const char* expected_text,
+                                        const char* tolerance_text, const vector& actual, const vector& expected,
+                                        double tolerance)
+{
+    const vector off{std::fabs(actual.x - expected.x), std::fabs(actual.y - expected.y),
+                     std::fabs(actual.z - expected.z)};
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\n"
+                                         << expected_text << " is " << shown(expected) << "\n"
+                                         << "they differ by " << shown(off) << ", allowed is " << tolerance_text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same with each component equal.
+::testing::AssertionResult vectors_equal(const char* actual_text, const char* expected_text, const vector& actual,
+                                         const vector& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\n"
+                                         << expected_text << " is " << shown(expected);
+}
 
 TEST(SmoothTriangleNormal, interpolates_the_corner_normals_across_the_face)
 {
@@ -52,10 +111,9 @@
     for (const auto& c : cases) {
         vector n;
         type_ops[SMOOTH_TRIANGLE].normal(n, tri, c.point);
-        EXPECT_NEAR(n.x, c.expected.x, 1e-15) << c.what;
-        EXPECT_NEAR(n.y, c.expected.y, 1e-15) << c.what;
-        EXPECT_NEAR(n.z, c.expected.z, 1e-15) << c.what;
-        EXPECT_NEAR(length(n), 1.0, 1e-15) << c.what;
+        const std::string shading = std::string(c.what) + ", point " + shown(c.point) + "\n" + shown_face(tri);
+        EXPECT_PRED_FORMAT3(vectors_near, n, c.expected, 1e-15) << shading;
+        EXPECT_NEAR(length(n), 1.0, 1e-15) << "normal " << shown(n) << " " << shading;
     }
 }
 
@@ -76,10 +134,10 @@
         const object& tri = smooth(s, c.n0, c.n1, c.n2);
         vector n;
         // the point halfway along vect1, where the first two weigh the same
-        smooth_triangle_normal(n, tri, {1, 0, 0});
-        EXPECT_EQ(n.x, tri.norm.x) << c.what;
-        EXPECT_EQ(n.y, tri.norm.y) << c.what;
-        EXPECT_EQ(n.z, tri.norm.z) << c.what;
+        const vector midway{1, 0, 0};
+        smooth_triangle_normal(n, tri, midway);
+        EXPECT_PRED_FORMAT2(vectors_equal, n, tri.norm)
+            << c.what << ", point " << shown(midway) << "\n" << shown_face(tri);
     }
 }
 
@@ -93,26 +151,27 @@
     vector lit;
     // seen from −z the point lies below every corner's tangent plane: it is
     // lifted toward the viewer, and stays over the face
-    lit_point(lit, bulge, centre, {0, 0, -1});
-    EXPECT_LT(lit.z, -0.5);
-    EXPECT_GT(lit.x, 0.5);
-    EXPECT_GT(lit.y, 0.5);
+    const vector from_minus_z{0, 0, -1}, from_plus_z{0, 0, 1};
+    lit_point(lit, bulge, centre, from_minus_z);
+    const std::string lifted = shown_lit(lit, centre, from_minus_z) + "\n" + shown_face(bulge);
+    EXPECT_LT(lit.z, -0.5) << lifted;
+    EXPECT_GT(lit.x, 0.5) << lifted;
+    EXPECT_GT(lit.y, 0.5) << lifted;
     // seen from +z, inside the bulge, it lies above them: it stays
-    lit_point(lit, bulge, centre, {0, 0, 1});
-    EXPECT_EQ(lit.x, centre.x);
-    EXPECT_EQ(lit.y, centre.y);
-    EXPECT_EQ(lit.z, centre.z);
+    lit_point(lit, bulge, centre, from_plus_z);
+    EXPECT_PRED_FORMAT2(vectors_equal, lit, centre)
+        << shown_lit(lit, centre, from_plus_z) << "\n" << shown_face(bulge);
     // the face's own normal at every corner, and any other kind: the point itself
     const object& flat = smooth(s, {0, 0, -1}, {0, 0, 2}, {0, 0, -1});
     const vector off_plane{0.5, 0.5, -1e-17};
-    lit_point(lit, flat, off_plane, {0, 0, -1});
-    EXPECT_EQ(lit.z, off_plane.z);
+    lit_point(lit, flat, off_plane, from_minus_z);
+    EXPECT_EQ(lit.z, off_plane.z) << shown_lit(lit, off_plane, from_minus_z) << "\n" << shown_face(flat);
     object& plain = s.fresh(TRIANGLE);
     plain.vect1 = {2, 0, 0};
     plain.vect2 = {0, 2, 0};
     planar_prepare(plain);
-    lit_point(lit, plain, centre, {0, 0, -1});
-    EXPECT_EQ(lit.z, 0);
+    lit_point(lit, plain, centre, from_minus_z);
+    EXPECT_EQ(lit.z, 0) << "plain triangle: " << shown_lit(lit, centre, from_minus_z);
 }
 
 TEST(SmoothTriangleScale, corners_stretch_and_normals_stay_perpendicular_to_the_surface)
@@ -126,25 +185,33 @@
     tri.vect2 = {0, 1, 0};
     for (int corner = 0; corner < 3; ++corner)
         corner_normal(tri, corner) = {h, 0, -h};
-    type_ops[SMOOTH_TRIANGLE].scale(tri, {2, 3, 1});
-    EXPECT_EQ(tri.loc.x, 2);
-    EXPECT_EQ(tri.loc.y, 3);
-    EXPECT_EQ(tri.vect1.x, 2);
-    EXPECT_EQ(tri.vect1.z, 1);
-    EXPECT_EQ(tri.vect2.y, 3);
+    const object unscaled = tri;
+    const vector stretch{2, 3, 1};
+    type_ops[SMOOTH_TRIANGLE].scale(tri, stretch);
+    const std::string stretched = shown_scaling(unscaled, stretch, tri);
+    EXPECT_EQ(tri.loc.x, 2) << stretched;
+    EXPECT_EQ(tri.loc.y, 3) << stretched;
+    EXPECT_EQ(tri.vect1.x, 2) << stretched;
+    EXPECT_EQ(tri.vect1.z, 1) << stretched;
+    EXPECT_EQ(tri.vect2.y, 3) << stretched;
     // the stretched face's normal is (1, 0, −2)/√5, and so is every corner's
     planar_prepare(tri);
     for (int corner = 0; corner < 3; ++corner) {
         const vector& n = corner_normal(tri, corner);
-        EXPECT_NEAR(n.x, 1 / std::sqrt(5.0), 1e-15) << corner;
-        EXPECT_EQ(n.y, 0) << corner;
-        EXPECT_NEAR(n.z, -2 / std::sqrt(5.0), 1e-15) << corner;
-        EXPECT_NEAR(std::fabs(vec_dot(n, tri.norm)), 1.0, 1e-15) << corner;
+        const std::string at_corner =
+            "corner " + std::to_string(corner) + ", plane's normal " + shown(tri.norm) + "\n" + stretched;
+        EXPECT_NEAR(n.x, 1 / std::sqrt(5.0), 1e-15) << at_corner;
+        EXPECT_EQ(n.y, 0) << at_corner;
+        EXPECT_NEAR(n.z, -2 / std::sqrt(5.0), 1e-15) << at_corner;
+        EXPECT_NEAR(std::fabs(vec_dot(n, tri.norm)), 1.0, 1e-15) << at_corner;
     }
     // a zero factor flattens the copy without dividing by it
-    type_ops[SMOOTH_TRIANGLE].scale(tri, {1, 0, 1});
-    EXPECT_TRUE(std::isfinite(corner_normal(tri, 0).x));
-    EXPECT_EQ(corner_normal(tri, 0).y, 0);
+    const object upright = tri;
+    const vector flatten{1, 0, 1};
+    type_ops[SMOOTH_TRIANGLE].scale(tri, flatten);
+    const std::string flattened = shown_scaling(upright, flatten, tri);
+    EXPECT_TRUE(std::isfinite(corner_normal(tri, 0).x)) << flattened;
+    EXPECT_EQ(corner_normal(tri, 0).y, 0) << flattened;
 }
 
 TEST(SmoothTriangleOps, its_row_shares_the_triangles_operations_but_the_normal)
